The flying reward item is only tested on its first flight. Nothing checks that an item that has already landed can be played again, starting from its new position and rewound. Cover that second flight, because a tween left at its end would make a reused item appear already collected.

The comment at the top of the tests lists what they cover: the four tweens started after one random delay, the landing scale 0.55 s after the others, and the quality badge. A second call to Play on an item that has landed is not in that list. It differs from the first call, because a once tween stops on its end value and disables itself, so the next flight starts with parts that are already moved and scaled. A Play that only enabled the tweens could look right the first time and wrong the second.

I want a separate test for this. Adding a second call to an existing test would mix up two failures. The test plays the item once, steps 90 frames, which is 1.5 s at the fixture's frame time, and asserts that landScale is disabled. That tween starts last, so its end shows that the first flight is over, and the second Play really meets finished tweens.

The second flight uses different values from the first, so a stale start cannot pass. Play({3, 0, 0}, {1, 0, 0}) starts the item at (2, 0, 0), while Play({1, 4, 0}, {3, 1, 0}) has to put it at (-2, 3, 0) at once. If moveX were not rewound, the item would still be at its landing place, (0, 0, 0). In the same way, the arc has to be back at zero rather than at (0, 5, 0), and the icon back at zero scale rather than one. Today no test notices if those resets go missing on a replay.

The delay needs a check too: landScale must wait 0.55 s longer than the new moveX delay, not longer than its own previous delay. I do not assert the landing part's scale right after the second Play, because the description of Play does not clearly say that landScale is rewound at once. After another 90 frames, all four parts have to be on their end values. For the landing part that final check is weak, since it already had that scale after the first flight.

@@ -1,6 +1,7 @@
 // The flying reward item: its four tweens started after one random delay, the landing scale
-// 0.55 s after the others, and the quality badge with its back-light a second after the info is
-// set, for the top quality only, and not at all when the item is disabled within that second.
+// 0.55 s after the others, the flight rewound when a landed item is played again, and the quality
+// badge with its back-light a second after the info is set, for the top quality only, and not at
+// all when the item is disabled within that second.
 #include "EffectsFixture.h"
 
 #include "platform/core/Transform.h"
@@ -99,6 +100,24 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ItemFlyTest, PlayAfterALandingRewindsAndFliesAgain)
+{
+    fly->Play({3, 0, 0}, {1, 0, 0});
+    Frames(90);
+    ASSERT_FALSE(fly->landScale->IsEnabled()) << "the first flight is over";
+
+    fly->Play({1, 4, 0}, {3, 1, 0});
+    EXPECT_EQ(item->GetTransform()->LocalPosition(), (Vector3{-2, 3, 0})) << "moveX rewound to the new start";
+    EXPECT_EQ(arc->GetTransform()->LocalPosition(), Vector3::zero()) << "moveY rewound";
+    EXPECT_EQ(icon->GetTransform()->LocalScale(), Vector3::zero()) << "showScale rewound";
+    EXPECT_FLOAT_EQ(fly->landScale->startDelay, fly->moveX->startDelay + 0.55f);
+    Frames(90);
+    EXPECT_EQ(item->GetTransform()->LocalPosition(), Vector3::zero());
+    EXPECT_EQ(arc->GetTransform()->LocalPosition(), (Vector3{0, 5, 0}));
+    EXPECT_EQ(icon->GetTransform()->LocalScale(), Vector3::one());
+    EXPECT_EQ(land->GetTransform()->LocalScale(), (Vector3{1.5f, 0.8f, 1}));
+}
+
 struct QualityCase {
     const char* what;
     int quality;
